The load tests stop once a copy has been picked or an unreadable primary rewritten. They check a mended lagging copy by its counter alone, and they do not look at what the player does next. Please also cover the record a mend carries over, and the first save after such a load: it should count on from the loaded record and still be there at the following start. Otherwise progress could be lost unnoticed.

In the counters test, each case ends by comparing savelastIterator in both copies with c.primAfter and c.secoAfter. That shows which copy is rewritten, but not what is written into it. A mend that raised the counter and kept the stale record would satisfy those two checks, and the "from" check on so->data would not notice, because it looks only at the record in memory. The unreadable-primary test is stricter, since it compares both the mark and the counter 9 on disk. It also stops there, though, so neither test saves anything after the load.

The save after a load is where a wrong counter does damage. The copy with the higher counter wins at the next start, so a flush has to go beyond whatever was loaded. If the primary is the older copy and flush counted on from its old number, the new save would rank below the secondary and vanish at the restart. I therefore want both tests to continue through one flush and one restart.

The expected values can come from what the cases already hold. If c.primAfter equals c.p, the primary is untouched and must still say "prim"; otherwise it has been mended and must carry c.loaded. The secondary follows the same rule with c.secoAfter and c.s. Two more columns in the case table would repeat information that is already there. Comparing whole records would be too strict, because a rewritten copy probably also holds the writer's version. A separate test for the save would need the same setup again, so continuing inside the loops is cheaper and covers every counter pair.

Take c.p 7, c.s 13 and c.primAfter 13. Today a primary holding 13 passes even if it still says "prim"; with the new check it must say "seco". Take 7 and 12 with both copies left as they are. Today the case ends with those counters. Now the flush must put 14 - 1, that is 13, into the primary and leave the secondary at 12, and the restart must report loaded_iterator 13 with growLv 3. A flush that counted on from the primary's own 7 would write 8 and fail. After the unreadable primary is rewritten at 9, the flush must give 10, and the restart must find growLv 4.

The secondary's counter has to be checked before the restart, because the flush can widen the lag enough for the next load to mend the secondary. The fixture's restart clears the fault plan, so a planned read error no longer applies when the primary is read again, and primErrorFlg must be 0 there. The flush itself runs while that read fault is still planned. That should be harmless, because the mend already writes the primary under the same plan. I use ASSERT_TRUE on the flush, since the checks after it mean nothing if no copy is written.

@@ -60,6 +60,22 @@
         EXPECT_EQ(so->loaded_iterator, std::max(c.p, c.s));
         EXPECT_EQ(prim().intOf("savelastIterator"), c.primAfter);
         EXPECT_EQ(seco().intOf("savelastIterator"), c.secoAfter);
+        // A mend carries the whole record over and not just its counter; a copy that is not
+        // mended keeps its own.
+        EXPECT_EQ(prim().textOf("from"), c.primAfter == c.p ? "prim" : c.loaded);
+        EXPECT_EQ(seco().textOf("from"), c.secoAfter == c.s ? "seco" : c.loaded);
+
+        // The first save counts on from the loaded copy, also when the primary was the older
+        // one. Counting on from the primary's own number would lose the save at the next start.
+        const int next = std::max(c.p, c.s) + 1;
+        so->data.set("growLv", 3);
+        ASSERT_TRUE(so->flush());
+        EXPECT_EQ(prim().intOf("savelastIterator"), next);
+        EXPECT_EQ(seco().intOf("savelastIterator"), c.secoAfter);
+        auto again = restart();
+        EXPECT_EQ(again->FILE_STATUS, MyFileObject::READ_SUCCESS);
+        EXPECT_EQ(again->loaded_iterator, next);
+        EXPECT_EQ(again->data.intOf("growLv"), 3);
     }
 }
 
@@ -111,6 +127,17 @@
         EXPECT_TRUE(so->isExist);
         EXPECT_EQ(prim().textOf("from"), "seco");
         EXPECT_EQ(prim().intOf("savelastIterator"), 9);
+
+        // The primary is in full use again: the next save goes there with counter 10, and the
+        // next start reads it without an error and prefers it to the secondary's 9.
+        so->data.set("growLv", 4);
+        ASSERT_TRUE(so->flush());
+        EXPECT_EQ(prim().intOf("savelastIterator"), 10);
+        auto again = restart();
+        EXPECT_EQ(again->primErrorFlg, 0);
+        EXPECT_EQ(again->FILE_STATUS, MyFileObject::READ_SUCCESS);
+        EXPECT_EQ(again->loaded_iterator, 10);
+        EXPECT_EQ(again->data.intOf("growLv"), 4);
     }
 }
 
